The typeface panel has no way to back out. Escape pressed in its typeface list, typeface field or size field is not treated as leaving the panel and is left for the window behind it. Meanwhile, a typeface picked in the list is already stored, together with the size as it stands. Escape in any of these three places should close the panel and show the stored appearance again. Typefaces picked since the panel was opened should be taken back, along with the size stored with them, unless another typeface has been stored elsewhere since. A refusal by the bank should be reported.

The panel has three places that take keys: the combo box `cmb2`, the field `txtFont` and the field `txtFontSize`. The handlers of `cmb2` and `txtFontSize` test `a.key` against `"\r"` and character 3 and return false for anything else. `txtFont_KeyDown` hands the key to `platform::ReturnCommits`, which by its name and the comment above it probably deals with Return and Enter alone. None of the three says anything about Escape.

Returning false means that the key travels on. The comments already explain why this is bad for Return: it would push ">Next>" behind the panel. The platform's window class gives an untaken Escape the same treatment, since it pushes the first enabled and shown cancel button of the window. So Escape, the key most people press to dismiss a small panel, acts on the question window instead, if that window has such a button.

Closing the panel on Escape is not enough, because `cmb2_Change` writes to the settings row the moment a typeface is picked. It sets `fontmain` and, when the typed size is readable, `fontbold` as well. A panel that merely disappeared would leave the user with a typeface they had just backed away from, and it would show up with a later question.

One alternative is to stop storing on a pick and wait for Ok. That changes what a pick does today, and the rest of the program may rely on it. I prefer to keep the immediate store and to remember what it replaced, so that Escape can put it back. Only the Escape path then behaves differently.

The second question is when to take the values to go back to. Copying `txtFont` and `txtFontSize` as the panel opens looks simple, but those are fields on screen, and the row may have been written elsewhere since they were filled. `cmb2_Change` selects the row afresh just before it writes, so reading `fontmain` and `fontbold` there gives exactly what the pick replaces. I keep them only when `Update` returns true, because a refused pick leaves nothing to take back.

Several picks in one visit need care. If the row holds "Serif" at size "12" and the user picks "Sans" and then "Mono", the second pick finds "Sans" in the row. `KeepPick` sees that this is the typeface the panel itself stored, so it updates only the last stored name and leaves "Serif" and "12" as the values to return to. The same rule covers the double report that the combo box makes for one pick: the second report finds its own typeface in the row.

Another window can also store a typeface while the panel is open. If the row no longer holds what the panel stored last, Escape must not write over it. `PutBackPick` therefore compares `fontmain` with the remembered typeface and returns without writing when they differ. If the user picks again after such an outside change, `KeepPick` starts over with the outside values, since those are what the new pick replaces. The comparison uses the typeface and not the size, because the size column could come back from the database spelled differently from how it was typed.

Here is the main case with values. The row holds "Serif" and "12", the user types 14 in the size field and picks "Sans". Under the present lines the row becomes "Sans" and "14", Escape makes `cmb2_KeyDown` return false, and the row stays that way. Under the new lines the same Escape hides the panel, finds "Sans" in the row, writes "Serif" and "12" back and returns true, so the key goes no further.

A second case has no pick at all. The user types 14 in `txtFontSize` and presses Escape. Today the handler returns false and the 14 stays in the field. With the change `panelPick` is empty, so nothing is written; the panel is hidden and `CallFonts` runs. The program already calls that function to show the stored appearance, so the field should return to the stored size. I use it rather than setting the fields by hand so that the fields and the question's look agree through one path.

The order inside `LeaveTypefacePanel` matters. The panel is hidden first, then the pick is taken back, then `CallFonts` runs. Hiding a control that has the focus may make it raise events, and if that ever led to a late store from `cmb2`, it would be remembered and undone rather than survive. `PutBackPick` assigns the fresh selection to `rs2`, as `cmb2_Change` does, so the window does not keep holding the record set from the earlier pick.

The memory has to start empty at each visit. `ShowTypefacePanel` resets it when `canFont` is not visible at that moment. The condition is there because the panel can be asked for while it is already open; that second request must not turn the picks made so far into permanent ones. A visit that ended with Ok is also covered, since the next opening clears whatever it left behind.

Putting the old values back is a write, and the bank can refuse it. I go through `ReportIfNotStored`, as the other writes here do. An earlier refused pick may have left `reportedInThisAction` true, which would silence the new report, so I clear it before the write. I clear it again afterwards, so that a refusal during Escape does not suppress the report of a later, separate action.

The header cannot change with this, so the new pieces are free functions and file-level state in the unnamed namespace, next to `refusedTypeface`, which already works that way for the single window. `LeaveTypefacePanel` returns false for any other key and also when the panel is hidden, so Return and ordinary typing reach the same code as now. I take Escape as character 27, its ASCII code, in line with how Return and character 3 are compared. That the platform delivers it in that form still has to be checked, as does whether an open drop-down list consumes Escape for itself first.

A test should open the panel, pick one typeface and then another, send Escape to `cmb2` and expect the row to hold the original typeface and size, with the panel hidden and the handler returning true. It should repeat Escape from `txtFont` and `txtFontSize` with only typed text and expect an unchanged row. Two further cases are worth pinning down: a typeface stored through another record set after the pick survives Escape, and asking for the panel again while it is open does not lose the original values. Return in each of the three places should still do what it does now.

@@ -4,6 +4,7 @@
 // of the question, the four choices and the notes with the typeface panel.
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "app/bank_file.h"
@@ -77,6 +78,27 @@
 // not tried and reported again until the panel is opened anew.
 std::string refusedTypeface;
 
+// A typeface picked in the panel is stored at once, with the size as it
+// stands. For Escape, which takes it back: what the settings row held before
+// the panel's first pick, and the typeface its last pick stored. Absent until
+// a pick is stored.
+struct PanelPick {
+  std::string typefaceBefore, sizeBefore;
+  std::string typeface;
+};
+std::optional<PanelPick> panelPick;
+
+// Keeps what a stored pick replaced. A pick that replaced the panel's own
+// earlier one still goes back to what stood before that; one that replaced a
+// typeface stored elsewhere meanwhile goes back to that typeface.
+void KeepPick(const std::string& typefaceBefore, const std::string& sizeBefore, const std::string& typeface) {
+  if (panelPick && panelPick->typeface == typefaceBefore) {
+    panelPick->typeface = typeface;
+    return;
+  }
+  panelPick = PanelPick{typefaceBefore, sizeBefore, typeface};
+}
+
 // Reports a write the bank refused (no settings row, a read-only file), with
 // the reason, so that it is not passed off as stored; what the user chose
 // stays on screen.
@@ -97,8 +119,45 @@
 // typeface, and setting it from code runs no change handler.
 void ShowTypefacePanel(class frmMain& w) {
   refusedTypeface.clear();
+  // Asked for again while it is open, the panel still knows its picks.
+  if (!w.canFont().Visible()) panelPick.reset();
   w.canFont().SetVisible(true);
   w.cmb2().SetText(kTypefacePrompt);
+}
+
+// Stores again what the settings row held before the panel's picks. A
+// typeface stored elsewhere since the last pick is not written over.
+void PutBackPick(class frmMain& w) {
+  if (!panelPick) return;
+  const PanelPick pick = *panelPick;
+  panelPick.reset();
+  if (!w.TQS8D) return;
+  reportedInThisAction = false;
+  w.rs2 = w.TQS8D->SQLSelect(kSettingsQuery);
+  bool stored = false;
+  if (w.rs2) {
+    w.rs2->MoveFirst();
+    if (w.rs2->Field("fontmain") != pick.typeface) return;
+    w.rs2->Edit();
+    w.rs2->SetField("fontmain", pick.typefaceBefore);
+    w.rs2->SetField("fontbold", pick.sizeBefore);
+    stored = w.rs2->Update();
+  }
+  ReportIfNotStored(stored, w.TQS8D);
+  reportedInThisAction = false;
+}
+
+// Escape in the open panel closes it, takes its picks back and shows the
+// stored appearance again, in place of what was typed. True when the key was
+// that Escape: it ends here, as passed on it would push the window's cancel
+// button behind the panel.
+bool LeaveTypefacePanel(class frmMain& w, const EventArgs& a) {
+  if (a.key != std::string(1, char(27)) || !w.canFont().Visible()) return false;
+  // Hidden first: whatever losing the focus may still store is taken back too.
+  w.canFont().SetVisible(false);
+  PutBackPick(w);
+  w.CallFonts();
+  return true;
 }
 
 }  // namespace
@@ -213,10 +272,14 @@
   bool stored = false;
   if (rs2) {
     rs2->MoveFirst();
+    const std::string typefaceBefore = rs2->Field("fontmain");
+    const std::string sizeBefore = rs2->Field("fontbold");
     rs2->Edit();
     rs2->SetField("fontmain", txtFont().Text());
     if (platform::IsReadableTextSize(platform::Val(txtFontSize().Text()))) rs2->SetField("fontbold", txtFontSize().Text());
     stored = rs2->Update();
+    // Escape in the panel takes the pick back.
+    if (stored) KeepPick(typefaceBefore, sizeBefore, txtFont().Text());
   }
   refusedTypeface = stored ? std::string() : txtFont().Text();
   ReportIfNotStored(stored, TQS8D);
@@ -225,8 +288,10 @@
 // Return or Enter takes the typeface typed, a listed one in the list's own
 // spelling, one not listed as it stands (the system shows its nearest face,
 // as for a stored one missing on this machine). The key ends here: passed
-// on, it would push ">Next>" behind the panel.
+// on, it would push ">Next>" behind the panel. Escape leaves the panel and
+// takes its picks back.
 bool frmMain::cmb2_KeyDown(platform::ComboBox&, EventArgs& a) {
+  if (LeaveTypefacePanel(*this, a)) return true;
   if (a.key != "\r" && a.key != std::string(1, char(3))) return false;
   const std::string typed = platform::Trim(cmb2().Text());
   if (typed.empty() || typed == kTypefacePrompt) return true;
@@ -242,12 +307,18 @@
 
 // Return or Enter in the typeface's name applies and stores it, as Ok does
 // (and as Return in the size does). The key ends here: passed on, it would
-// push the window's default button and step the drill on.
-bool frmMain::txtFont_KeyDown(platform::TextField&, EventArgs& a) { return platform::ReturnCommits(a, &cmdOk()); }
+// push the window's default button and step the drill on. Escape leaves the
+// panel, as in the list.
+bool frmMain::txtFont_KeyDown(platform::TextField&, EventArgs& a) {
+  if (LeaveTypefacePanel(*this, a)) return true;
+  return platform::ReturnCommits(a, &cmdOk());
+}
 
 // Return or Enter confirms the size. The key ends here: passed on, it would
 // also push the window's default button, ">Next>", and leave the question.
+// Escape leaves the panel, as in the list.
 bool frmMain::txtFontSize_KeyDown(platform::TextField&, EventArgs& a) {
+  if (LeaveTypefacePanel(*this, a)) return true;
   if (a.key != "\r" && a.key != std::string(1, char(3))) return false;
   cmdOk().Push();
   return true;
